When another process changes a drive's host directory while its listing is being read, the DOS gets whatever that read returned. A file renamed at that moment can be missing under both names, and a directory removed during the read can pass as an empty one.

If the directory's stamp shows that it changed under a read, the program should get a list from a fresh read. A directory that is gone by the end of the read should count as unreadable. A directory that keeps changing must still give an answer after a few tries. Otherwise programs get false "not found" answers.

directory_listing takes a stamp of the directory, and if no kept list can be used, it calls read_listing once and trusts the result. The stamp is deliberately taken before the read, so that a change during the read shows as a differing stamp at the next request. That protects later callers, but it does nothing for the current one. The caller whose read overlapped the change still receives that list, and nothing checks whether the directory stood still in the meantime.

Two kinds of wrong answer follow from this. A host directory read is not a snapshot, so an entry renamed during the read may appear under its old name, its new name, both or neither. The other case is a directory that is removed after the host has opened it. On a POSIX host, reading it then typically succeeds and yields no entries, so the failure branch that returns nullptr is never taken and the caller sees an empty directory instead of a missing one.

The information needed to detect both cases is already at hand. A second directory_stamp after the read can be compared with the first through same_as, which checks existence, device, inode and modified_ns. If they agree, the list stands. If the directory no longer exists, the request fails as it does for any unreadable directory. If they differ, I read again, and the second stamp becomes the one taken before the new read, so each repeated read costs one more stamp and not two.

A read that fails outright deserves the same comparison. If another process swaps the directory for a new one, the read may hit the moment when the path names nothing, although the directory is back right afterwards. In that case the stamps differ, and another read is worthwhile. A directory that exists but refuses to be read has the same stamp before and after, so it still fails after a single read. I therefore hold the result of read_listing until the stamps have been compared, and do not return on the first false.

The repetition needs a bound, because a directory that some process writes to constantly would otherwise hold up the emulated DOS indefinitely. Three reads seem enough for an isolated change. After the third, the result of that read is returned as it is, which is no worse than what the caller gets today. I prefer this to returning nullptr, because a busy directory is still readable and an error would make the whole directory seem to be missing.

The stamp kept with the list must still be the one from before the read that produced it. The helper updates the caller's stamp only when it is about to read again, so this holds after one read and after three. If the third read was also overtaken, the kept stamp is already out of date and the next request fails the same_as test and reads afresh. The second stamp must not be kept in its place: it may count as settled where the first did not, and it would vouch for a list that could miss a change.

Take a rename of A.TXT to B.TXT during the read, with modified_ns going from 100 to 200, where the host happens to report neither name. Today the caller gets a list without the file. With the check, 100 and 200 differ, the second read finds B.TXT, and a stamp of 200 after it confirms the list. For a directory removed during the read, today's result is a pointer to an empty vector. With the check, the stamp has exists false and the result is nullptr, which path resolution probably reports as a path that cannot be found.

Some limits remain. Two changes within one clock tick can leave modified_ns the same, so the comparison can miss them; the settled flag already keeps such a list from being reused. The ordinary cost is one more stat for each fresh read, and none when a kept list is used. Tests should pin down that a quiet directory gives its usual list, that a missing directory gives nullptr, and that a directory removed and created again is listed afresh. The overlap itself is hard to test reliably without control over the host calls.

@@ -1,9 +1,11 @@
 /*
  * Turns a host directory into the list of files a DOS drive shows, and keeps recent lists for
  * reuse. A request stamps the directory and takes a kept list only if its stamp was settled and
- * still agrees; otherwise it reads the directory anew and keeps the result. The functions that
- * create, remove and rename files drop the kept lists of the directories concerned before they
- * call the host, so the next request reads afresh.
+ * still agrees; otherwise it reads the directory anew and keeps the result. A read during which
+ * the stamp changed is made again, a few times at most, and a directory that is gone at the end
+ * of its read counts as one that cannot be read. The functions that create, remove and rename
+ * files drop the kept lists of the directories concerned before they call the host, so the next
+ * request reads afresh.
  */
 #include "platform/dos/drive_listings.h"
 
@@ -21,6 +23,9 @@
 
 // Directories whose listing is kept at once; the one used longest ago goes first.
 constexpr size_t kept_listings = 8;
+
+// Reads made for one request at most, when other processes keep changing the directory.
+constexpr int most_reads = 3;
 
 struct KeptListing {
     std::string root;
@@ -107,6 +112,27 @@
     return true;
 }
 
+// Reads the listing, and reads it again when the directory changed meanwhile: the host may then
+// have reported a renamed file under both names or under none. stamp is the directory's from
+// before the call; on return it is the one from before the read that gave files.
+bool read_steady_listing(const std::string& root, const std::string& directory,
+                         host::DirectoryStamp& stamp, std::vector<VisibleFile>& files) {
+    for (int reads = 1;; ++reads) {
+        const bool readable = read_listing(root, directory, files);
+        const host::DirectoryStamp after = host::directory_stamp(directory);
+        // A directory removed during the read can look like an empty one.
+        if (!after.exists) {
+            return false;
+        }
+        // A failed read is repeated on a change too: the directory may just have been replaced.
+        // The last read counts as it is, since a busy directory is better shown than refused.
+        if (stamp.same_as(after) || reads == most_reads) {
+            return readable;
+        }
+        stamp = after;
+    }
+}
+
 KeptListing* kept_listing(const std::string& root, const std::string& directory) {
     for (KeptListing& listing : kept) {
         if (listing.files != nullptr && listing.directory == directory && listing.root == root) {
@@ -141,15 +167,16 @@
 std::shared_ptr<const std::vector<VisibleFile>> directory_listing(const std::string& root,
                                                                   const std::string& directory) {
     // Taken before the directory is read: a change during the read can then show as a differing
-    // stamp next time, where a later stamp would vouch for a list that misses it.
-    const host::DirectoryStamp stamp = host::directory_stamp(directory);
+    // stamp, after the read and next time, where a later stamp would vouch for a list that misses
+    // it.
+    host::DirectoryStamp stamp = host::directory_stamp(directory);
     KeptListing* listing = kept_listing(root, directory);
     if (listing != nullptr && listing->stamp.settled && listing->stamp.same_as(stamp)) {
         listing->last_use = ++use_clock;
         return listing->files;
     }
     auto files = std::make_shared<std::vector<VisibleFile>>();
-    if (!read_listing(root, directory, *files)) {
+    if (!read_steady_listing(root, directory, stamp, *files)) {
         // A directory that can no longer be read loses its old list too.
         if (listing != nullptr) {
             *listing = KeptListing{};
